While the adapter is connected, the BSSID list query asks for room for one entry more than the stored scan results, even when that entry is never filled. This happens when the configured network is already among the results, and also when the configured name is empty or "any". A caller whose buffer holds the complete list is then refused and told to bring a larger one. The query should demand exactly the size of the list it returns. The listed entries, their order and the reported count must stay as they are.

AnswerBssidList writes a count followed by fixed-size entries straight into the caller's buffer, so it has to name a size before it writes anything. At present that size is 4 bytes, plus kWlanBssidBytes for each stored result, plus another kWlanBssidBytes whenever the adapter is connected. The last term is a reservation for the current network, which gets its own entry only if the scan did not report it.

The reservation exists because of the order of the work. The flag found is set inside the loop that also fills the entries, and that loop can run only after Direct has handed out the buffer. When the function learns whether the extra entry is needed, it has already demanded the room. The comment above the function says so openly: with 3 stored results the buffer must hold 4 entries, even if only 3 are then listed.

That is wrong for the caller. Direct returns an empty span when the buffer is smaller than the requested size, and marks the answer as too short. A buffer that would hold every entry the function is going to write is therefore rejected. The end of the function shows the mismatch too, because it has to overwrite answer.size with the smaller size of what was really filled.

Take a connected adapter with the configured name "lab1" and three stored results, the second of which is named "lab1". Today stored is 3 and connected is true, so needed is 4 + 4 * kWlanBssidBytes. A buffer of 4 + 3 * kWlanBssidBytes bytes is refused. With one more entry of room the same query succeeds, found becomes true in the loop, items stays 3, and the final size is 4 + 3 * kWlanBssidBytes, exactly the size that was refused before.

The wildcard case is more striking. With the name "any", no stored results and a connected adapter, found starts as true, so the extra entry can never be written. The query still demands 4 + kWlanBssidBytes and then returns a count of 0 with a size of 4. After the change it asks for 4 bytes in that situation.

Nothing the decision depends on comes from the output buffer. It needs media_disconnected, the configured name, and the names in scan_list, all of which are available before Direct is called. So I make the decision first, in NeedsOwnEntry, and derive the number of items from it. The size passed to Direct then follows from the real item count, and the entries are filled afterwards.

I could keep the single loop and try Direct twice, first with the spare entry and then without it. I reject that because a refused Direct already records that the answer is too short, and the retry would have to undo that state. The function would also still not know whether the smaller buffer is sufficient until it had read the names. A separate read-only pass over at most kScanSlots entries is cheap and leaves nothing to undo.

NeedsOwnEntry returns false for a disconnected adapter, then false for a wildcard name, and otherwise asks ScanListsConfiguredSsid. These are the same three conditions that the present code spreads over connected, the initial value of found and the compare in the loop. I keep the match by name instead of by BSSID, since another access point of the same network counts as found today, and changing that would alter which entries are listed.

Both the matching pass and the filling loop need the stored name length, and it has to be limited to kSsidBytes in each. I put that limit in EntrySsidLength so the two passes cannot disagree about it. A stored length of 40, for instance, is treated as 32 in the compare and in the loop, as it is now.

The size formula also deserves a single home. BssidListBytes gives the bytes of a list with a given number of items, and the same value is the offset at which the next entry starts. Using it for the request to Direct and for both subspan calls ties the demanded size to the positions that are written. The last entry, at index items - 1, ends exactly at BssidListBytes(items).

Once the size is right from the start, the assignment to answer.size at the end has no purpose. Direct sets the size to what it was asked for, which the present comment there confirms, and that is now the size of the filled list. The count can be written as soon as the buffer is available, because items no longer changes. The comments about the spare entry go as well, since they would describe something that no longer happens.

The cases that really need the additional entry keep their demand. With three stored results and none of them named "lab1", a connected adapter needs four entries before and after, and the current network still lands behind the stored ones, at index 3. A disconnected adapter asks only for its stored results in both versions. If all 32 slots are full and one of them matches, the demand drops from 33 entries to 32.

The visible effect for callers is a smaller reported size in the matched and wildcard cases, and success where there was a refusal. Any buffer accepted today is still accepted, because the new demand is never larger than the old one. One consequence is worth knowing: a caller that first asks for the size and then queries again has no accidental slack if a new scan adds results in between. It has to retry then, as it already must whenever the list grows by more than the spare entry. The scan results could probably be replaced between the two passes as well, but stored and items are fixed beforehand, so the writes still stay within the requested span.

A test should pin the boundary from both sides. For a connected adapter with a matching result, a buffer of exactly 4 + 3 * kWlanBssidBytes must succeed with a count of 3, and a buffer one byte shorter must be refused with that same size reported as needed. The same check belongs on a wildcard name, on an unmatched name where four entries are required, and on a disconnected adapter. I would also add a result whose name merely begins with the configured one, such as "lab10" against "lab1", because it must not count as a match and the current network must still get its own entry.

@@ -40,6 +40,13 @@
 // Read no more bytes than ConfiguredSsidLength returns; callers do not rely on a terminating zero.
 const UCHAR* ConfiguredSsid(const AdapterContext* adapter) {
     return static_cast<const UCHAR*>(adapter->params.SSID.Buffer);
+}
+
+// Length of the name in a stored scan entry. The cap keeps every compare and copy of the name
+// inside the entry's SSID field, whatever length the scan result carried.
+ULONG EntrySsidLength(std::span<const UCHAR> entry) {
+    const ULONG length = le::Get16(entry, kScanSsidLength);
+    return length > kSsidBytes ? kSsidBytes : length;
 }
 
 // NDIS_802_11_CONFIGURATION at `out`.
@@ -62,34 +69,56 @@
     return length == 3 && (s[0] | 0x20) == 'a' && (s[1] | 0x20) == 'n' && (s[2] | 0x20) == 'y';
 }
 
+// True if one of the first `stored` scan results carries the configured name. The match is by
+// name, not by BSSID: another access point of the same network also counts.
+bool ScanListsConfiguredSsid(const AdapterContext* adapter, ULONG stored) {
+    const ConnectionFields& c = adapter->connection;
+    const ULONG ssid_length = ConfiguredSsidLength(adapter);
+    for (ULONG n = 0; n < stored; ++n) {
+        const std::span<const UCHAR> entry(c.scan_list[n]);
+        // The lengths are compared first, so a name that only begins with the configured one does
+        // not match.
+        if (EntrySsidLength(entry) == ssid_length &&
+            std::memcmp(entry.data() + kScanSsid, ConfiguredSsid(adapter), ssid_length) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True if the network the adapter is in has to be listed by an entry of its own, behind the
+// `stored` scan results.
+bool NeedsOwnEntry(const AdapterContext* adapter, ULONG stored) {
+    if (adapter->media_disconnected != 0) return false;
+    // With a wildcard name there is nothing to match, so no entry is added.
+    if (IsAnySsid(adapter)) return false;
+    return !ScanListsConfiguredSsid(adapter, stored);
+}
+
+// Bytes of a BSSID list with `items` entries: the count, then the entries. This is also the offset
+// of the entry with index `items`.
+ULONG BssidListBytes(ULONG items) {
+    return 4 + kWlanBssidBytes * items;
+}
+
 // Builds a count followed by fixed-size entries straight in the caller's buffer. Whether the
-// current network needs its own entry is known only after the loop, so room for it is demanded up
-// front whenever the adapter is connected. With 3 stored results the buffer must hold 4 entries,
-// even if only 3 are then listed.
+// current network needs its own entry is settled before the buffer is asked for, so the buffer has
+// to hold only the entries that are listed. With 3 stored results, one of them the current
+// network, room for 3 entries is enough.
 void AnswerBssidList(AdapterContext* adapter, QueryAnswer& answer) {
     const ConnectionFields& c = adapter->connection;
     // Keeps the loop inside scan_list if the count exceeds the number of slots.
     const ULONG stored = c.scan_count > kScanSlots ? kScanSlots : c.scan_count;
-    const bool connected = adapter->media_disconnected == 0;
-    const ULONG needed = 4 + kWlanBssidBytes * stored + (connected ? kWlanBssidBytes : 0);
-    const std::span<UCHAR> out = answer.Direct(adapter, needed);
+    const bool own_entry = NeedsOwnEntry(adapter, stored);
+    const ULONG items = own_entry ? stored + 1 : stored;
+    // Direct also sets the answer's size, which is final here: every entry asked for is filled.
+    const std::span<UCHAR> out = answer.Direct(adapter, BssidListBytes(items));
     if (out.empty()) return;
-    const ULONG ssid_length = ConfiguredSsidLength(adapter);
-    // With a wildcard name there is nothing to match, so starting at true keeps the extra entry
-    // out.
-    bool found = IsAnySsid(adapter);
+    le::Write32(out, 0, items);
     for (ULONG n = 0; n < stored; ++n) {
         const std::span<const UCHAR> entry(c.scan_list[n]);
-        const std::span<UCHAR> bss = out.subspan(4 + n * kWlanBssidBytes, kWlanBssidBytes);
-        // The stored length is capped before it bounds the compare and the copy below.
-        ULONG entry_ssid_length = le::Get16(entry, kScanSsidLength);
-        if (entry_ssid_length > kSsidBytes) entry_ssid_length = kSsidBytes;
-        // The match is by name, not by BSSID: another access point of the same network also counts
-        // as found.
-        if (connected && entry_ssid_length == ssid_length &&
-            std::memcmp(entry.data() + kScanSsid, ConfiguredSsid(adapter), ssid_length) == 0) {
-            found = true;
-        }
+        const std::span<UCHAR> bss = out.subspan(BssidListBytes(n), kWlanBssidBytes);
+        const ULONG entry_ssid_length = EntrySsidLength(entry);
         const USHORT capability = le::Get16(entry, kScanCapability);
         le::Write32(bss, kBssLength, kWlanBssidBytes);
         std::memcpy(bss.data() + kBssMac, entry.data() + kScanBssid, 6);
@@ -112,10 +141,10 @@
         le::Write32(bss, kBssInfrastructure, (capability & 3) == 1 ? 1 : 0);
         std::memcpy(bss.data() + kBssRates, entry.data() + kScanRates, kRatesBytes);
     }
-    ULONG items = stored;
-    if (!found && connected) {
+    if (own_entry) {
         // The network the adapter is in did not answer the scan: it is listed all the same.
-        const std::span<UCHAR> bss = out.subspan(4 + items * kWlanBssidBytes, kWlanBssidBytes);
+        const std::span<UCHAR> bss = out.subspan(BssidListBytes(stored), kWlanBssidBytes);
+        const ULONG ssid_length = ConfiguredSsidLength(adapter);
         le::Write32(bss, kBssLength, kWlanBssidBytes);
         std::memcpy(bss.data() + kBssMac, c.current_bssid, 6);
         le::Write32(bss, kBssSsidLength, ssid_length);
@@ -134,12 +163,7 @@
         // 0x96 is 11 Mbit/s. The rest of the rates field keeps the zeros that Direct wrote.
         static constexpr UCHAR kRates[4] = {0x82, 0x84, 0x8B, 0x96};
         std::memcpy(bss.data() + kBssRates, kRates, sizeof kRates);
-        ++items;
-    }
-    le::Write32(out, 0, items);
-    // Replaces the size Direct set, which included the spare entry, so the caller sees only the
-    // entries filled.
-    answer.size = 4 + kWlanBssidBytes * items;
+    }
 }
 
 // Answers with the NDIS encryption status: 0 WEP enabled, 1 disabled, 2 key absent, 3 not
